While the security page is open, its drive list does not change. A memory stick plugged in after the page is shown is missing, and one that has been pulled stays selectable until the user leaves the tab and returns. A stick the user picked by hand also loses its selection if it drops out and comes back.

The list should follow sticks as they come and go, without shifting under an open drop-down or a dialog. A hand-picked stick should be selected again on its return. Save should refuse a drive that is no longer offered, with the existing "File create fail." message.

The page fills ComboBoxDrive by calling RefreshVolumes once at the end of its constructor. The comment there says that the window calls it again on show and on tab change, and I know that the settings window does so when the security tab becomes the active one. Nothing in between triggers a scan, so the list is a snapshot taken when the user arrives at the page.

That snapshot is wrong in the most natural order of events. Someone opens the page, types a password, sees an empty drive box and only then plugs in the stick. The box stays empty, and Save answers "File create fail.", because an empty root takes that branch. The only cure is to switch to another tab and back or to hide the window and show it again, which nothing on the page suggests.

The first question is what should trigger a new scan. A repeating timer around RefreshVolumes would be the shortest solution, but it would run QStorageInfo::mountedVolumes on the GUI thread for as long as the page is open, and that call looks at every mounted file system, probably including slow network ones. A QFileSystemWatcher on the mount folders is no better: the folders under the removable prefixes may not exist yet, and a directory can appear before anything is mounted on it.

The kernel already offers the right event. An open descriptor of /proc/self/mountinfo reports an exceptional condition whenever the mount table changes, and QSocketNotifier can wait for exactly that. I therefore put a small QObject in the anonymous namespace that owns the open table, the notifier and a single-shot QTimer. It needs no Q_OBJECT macro, because it only receives signals through lambdas, and it needs nothing new in the header. If the table cannot be opened, no notifier is created and the page refreshes only when it does today and after a Save that finds its drive no longer offered.

Mount changes often have nothing to do with sticks; a container or a package mount changes the same table. Before it asks for a scan, the watch therefore reads the table and keeps only the lines whose mount point passes IsRemovableMountPoint. It compares those lines with the ones it kept last time, and an equal result ends the matter. Comparing whole lines means that a remount with different options, for example read-only, counts as a change too, which matters because the scan skips read-only volumes.

The timer gives a mount 300 ms to settle. A burst of changes starts it only once, so a steady stream of events cannot postpone the look for ever, and a change that comes after it fires starts it again. The watch is created before the first RefreshVolumes call. A stick mounted between the two is then either in the first scan or reported by a later event.

Refreshing unasked brings a problem that a refresh on tab change does not have: the user may be working with the list. If the drop-down is open, rows could move under the pointer just before a click. If the overwrite question is open, the page behind it could start to show a different drive from the one being asked about. The watch therefore asks a predicate first, and while the combo's view is visible, or a modal widget that does not contain the page is active, it starts the timer again and looks later. The settings window may itself be modal, so a modal widget that is an ancestor of the page does not count.

A hidden page is simply left alone. The watch records the new mount lines, but the callback refreshes only when isVisible returns true, because the window's own refresh covers the return to the tab.

RefreshVolumes currently clears and refills the combo on every call. I want it to leave the rows alone when the labels and roots already match, so that a refresh which finds nothing new does not rebuild the box. The selection step still runs in that case, which keeps today's result for callers that rely on index 0 as the fallback.

The selection needs more care once the list moves by itself. Take two volumes with the roots /media/u/ONE and /media/u/TWO, and let the user pick TWO. Under the present lines, a refresh without TWO selects ONE, and a later refresh with both finds ONE as the current data and stays there. The user's choice is lost because a stick dropped out for a second.

With the new lines, the combo's activated signal stores the picked root in a dynamic property on the combo. The first refresh still falls back to ONE, but the property keeps /media/u/TWO, so the second refresh selects TWO again. Picking ONE by hand in the meantime replaces the stored root, even though the index does not change, because activated is emitted for that as well. A selection made only through setCurrentIndex does not emit activated, so as long as nobody has picked by hand it is followed by its current root exactly as before. I use a property because a member would have to be declared in the header.

Save has a short gap of its own. Within the settling time, or when the table cannot be watched, the combo may still show a volume that has gone. If its mount folder stays behind, as it can under /mnt/, the file could end up in an ordinary directory. So Save asks m_volumes once more and treats a root that is no longer offered like an empty one: it shows the same "File create fail." message and returns before any block is built. After the message it calls RefreshVolumes, so the box then shows what is really there. I refresh after the message rather than before Save reads the root, because a refresh first could silently swap the target for another drive.

Tests can pin down most of this through SetVolumeSource. With a source that returns ONE and TWO, emitting activated for the second row, dropping TWO, refreshing, restoring it and refreshing again should end on TWO; the same sequence with setCurrentIndex alone should end on ONE. A refresh with an identical list should leave the model without any row removals. A source that stops offering the shown root should make Save give the failure message, write no file and leave the combo without that row. The reaction to a real mount needs privileges that a test run probably lacks, so that part has to be checked by hand with a stick.

@@ -4,15 +4,20 @@
  * file on a chosen removable volume (Save). Both paths first check the password and need a known
  * model layout. Both build the block in EncryptedBlock with a cipher keyed from m_store, and after
  * success ask whether m_store should keep the password. The volume list comes from m_volumes,
- * which scans mounted volumes unless SetVolumeSource replaces it. PairUp keeps the two boxes of
- * each switch opposite.
+ * which scans mounted volumes unless SetVolumeSource replaces it. While the page is visible a
+ * RemovableMountWatch refreshes the list when a removable volume is mounted or unmounted, but not
+ * under an open drop-down or dialog. PairUp keeps the two boxes of each switch opposite.
  */
 #include "settings/SecurityPage.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +27,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/DeviceSession.h"
 #include "platform/ConfigFolder.h"
@@ -72,6 +83,101 @@
         volumes.push_back({name == root ? root : name + QStringLiteral(" (") + root + u')', root});
     }
     return volumes;
+}
+
+// The kernel's table of the mounts this process sees. A change of the table is reported as an
+// exceptional condition on every open descriptor of it.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// How long a change of the table may settle before the page looks at it, and how long the watch
+// waits before it looks again while the drive list is in use.
+constexpr int kMountSettleMs = 300;
+// The drive combo's property that holds the root of the volume the user picked by hand.
+constexpr char kPickedRoot[] = "pickedRoot";
+
+// The table's lines for mounts under a removable prefix, as the kernel writes them. The options
+// are part of a line, so a remount (read-only, for example) changes it too. Empty when the table
+// cannot be read.
+QByteArrayList RemovableMountLines() {
+    // "36 35 8:17 / /media/u/STICK rw,nosuid ...": the mount point is the fifth field.
+    constexpr int kMountPointField = 4;
+    QByteArrayList mounts;
+    QFile table(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray mountPoint = line.split(' ').value(kMountPointField);
+        if (IsRemovableMountPoint(QString::fromUtf8(mountPoint))) mounts.push_back(line);
+    }
+    return mounts;
+}
+
+// Calls `changed` after the removable mounts have changed. While `held` returns true the call is
+// put off, not dropped. Mounts elsewhere (containers, system folders) cause no call. Without a
+// readable mount table the watch does nothing. GUI thread.
+class RemovableMountWatch : public QObject {
+  public:
+    RemovableMountWatch(std::function<bool()> held, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          m_held(std::move(held)),
+          m_changed(std::move(changed)),
+          m_table(QString::fromLatin1(kMountTable)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMountSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        if (!m_table.open(QIODevice::ReadOnly)) return;
+        // Read after the table is open: a later change is reported by the notifier.
+        m_mounts = RemovableMountLines();
+        m_notifier =
+            std::make_unique<QSocketNotifier>(m_table.handle(), QSocketNotifier::Exception);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // A running timer is not restarted, so a stream of changes cannot put the look off
+            // for ever.
+            if (!m_settle.isActive()) m_settle.start();
+        });
+    }
+
+  private:
+    void Look() {
+        const QByteArrayList mounts = RemovableMountLines();
+        if (mounts == m_mounts) return;
+        if (m_held()) {
+            m_settle.start();
+            return;
+        }
+        m_mounts = mounts;
+        m_changed();
+    }
+
+    std::function<bool()> m_held;
+    std::function<void()> m_changed;
+    QByteArrayList m_mounts;  // the lines at the last call of m_changed, or at the start
+    QFile m_table;            // stays open for the notifier, which is destroyed before it
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_settle;
+};
+
+// True while the user is choosing from the open drop-down, or answering a dialog that lies over
+// the page: the rows and the drive shown must not change then.
+bool DriveListInUse(const QWidget& page, const QComboBox& drives) {
+    if (drives.view()->isVisible()) return true;
+    // The window around the page may be modal itself, which does not count.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(&page);
+}
+
+// True when the combo's rows are exactly `volumes`, in the same order.
+bool ListsVolumes(const QComboBox& drives, const QList<LockVolume>& volumes) {
+    if (drives.count() != volumes.size()) return false;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (drives.itemText(i) != volumes[i].label) return false;
+        if (drives.itemData(i).toString() != volumes[i].root) return false;
+    }
+    return true;
+}
+
+bool OffersRoot(const QList<LockVolume>& volumes, const QString& root) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&root](const LockVolume& volume) { return volume.root == root; });
 }
 
 }  // namespace
@@ -163,6 +269,10 @@
     ComboBoxDrive->setObjectName(QStringLiteral("ComboBoxDrive"));
     ComboBoxDrive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxDrive->setMinimumContentsLength(16);
+    // activated comes only from the user, also when the row already shown is picked again.
+    connect(ComboBoxDrive, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ComboBoxDrive->setProperty(kPickedRoot, ComboBoxDrive->itemData(index).toString());
+    });
     buttons->addWidget(BtSecuritySet);
     buttons->addSpacing(12);
     buttons->addWidget(LabelDrive);
@@ -178,8 +288,15 @@
     }
     connect(BtSecuritySet, &QPushButton::clicked, this, &SecurityPage::BtSecuritySetClick);
     connect(BtSecuritySave, &QPushButton::clicked, this, &SecurityPage::BtSecuritySaveClick);
-    // Fills the volume combo once at start; the window refreshes it again on show and on tab
-    // change.
+    // Sticks that come and go while the page is visible. A hidden page is left alone, as the
+    // window refreshes it on show and on tab change. The watch belongs to the page and starts
+    // before the first scan, so that no mount falls between the two.
+    new RemovableMountWatch([this] { return DriveListInUse(*this, *ComboBoxDrive); },
+                            [this] {
+                                if (isVisible()) RefreshVolumes();
+                            },
+                            this);
+    // Fills the volume combo once at start.
     RefreshVolumes();
 }
 
@@ -197,20 +314,28 @@
     connect(disable, &QCheckBox::toggled, enable, follow(enable));
 }
 
-// The new source is used at once, and the combo is refilled from it.
+// The new source is used at once, and the combo shows its volumes. Later refreshes, also those
+// after a mount, ask the new source.
 void SecurityPage::SetVolumeSource(std::function<QList<LockVolume>()> source) {
     m_volumes = std::move(source);
     RefreshVolumes();
 }
 
 // The choice is remembered by root path, not by index, so it survives volumes being added or
-// removed. If it is gone, the first entry is chosen.
+// removed. The volume the user picked by hand comes first, even if it was away for a while and
+// another one was shown meanwhile; then the volume shown so far; then the first entry.
 void SecurityPage::RefreshVolumes() {
-    const QString chosen = ComboBoxDrive->currentData().toString();
-    ComboBoxDrive->clear();
-    for (const LockVolume& volume : m_volumes()) ComboBoxDrive->addItem(volume.label, volume.root);
-    const int again = ComboBoxDrive->findData(chosen);
-    ComboBoxDrive->setCurrentIndex(again >= 0 ? again : 0);
+    const QString shown = ComboBoxDrive->currentData().toString();
+    const QString picked = ComboBoxDrive->property(kPickedRoot).toString();
+    const QList<LockVolume> volumes = m_volumes();
+    // Rows that are already right stay as they are.
+    if (!ListsVolumes(*ComboBoxDrive, volumes)) {
+        ComboBoxDrive->clear();
+        for (const LockVolume& volume : volumes) ComboBoxDrive->addItem(volume.label, volume.root);
+    }
+    int index = ComboBoxDrive->findData(picked);
+    if (index < 0) index = ComboBoxDrive->findData(shown);
+    ComboBoxDrive->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // Only the V8 layout hides this row; the R30 and T30 layouts show it.
@@ -334,9 +459,12 @@
     const AppConfig& c = Config();
     if (!PasswordAccepted() || !CurrentLockLayout()) return;
     const QString root = ComboBoxDrive->currentData().toString();
-    // The root is empty when no removable volume is listed.
-    if (root.isEmpty()) {
+    // The root is empty when no removable volume is listed. A volume that went away a moment ago
+    // may still be shown, and its folder may still exist, so the source is asked again.
+    if (root.isEmpty() || !OffersRoot(m_volumes(), root)) {
         Plain(QStringLiteral("File create fail."));
+        // Only after the message: the next Save goes to a drive the user has seen.
+        RefreshVolumes();
         return;
     }
     const std::optional<LockBlock> block = EncryptedBlock(LockDestination::File);
